Simplify the settings file code without changing what it does. The search for NIB.CFG is hard to follow: nested endless loops mix opening a file, splitting PATH and falling back to the user's configuration directory, and each call that builds cfg_path has to decide separately whether a backslash is needed. The save routine finds the directory of its target by hand and repeats the clean-up of its temporary file on two failure paths. The search order, the count in found_elsewhere, the resulting cfg_path and the returned message ids must stay as they are for the existing callers.

The search in find_settings_file has a simple rule: try the current directory, then the PATH elements in order, then the user's configuration directory. The present code hides that rule. An outer endless loop opens whatever cfg_path currently names, and an inner endless loop works out the next value of cfg_path. The inner loop leaves through one of two break statements, or through a return 0 placed between them. To learn the order of the places, a reader has to simulate both loops.

The fallback directory makes this worse. user_dir doubles as data and as a flag: once its path has been placed in cfg_path, the string is cleared so that the next visit to the end of PATH does not try it again. That clear() is essential, because without it a missing file would make the search repeat forever. In straight-line code the directory is tried once because the statement runs once, so the flag has no purpose.

The sep parameter of set_cfg_path is the second awkward point. Three calls pass an empty directory and false, one passes user_dir and true, and only the PATH branch really computes the answer by looking at the last character of the element. The rule belongs to the function that joins the two parts. I move the same strchr test into set_cfg_path, so every caller passes just a directory and a name.

For empty directories the moved test gives false, as those calls pass today. For PATH elements it is the same expression as before. The one call that passes a fixed true is the one for user_dir. dos_user_config_dir is documented to give a path whose last component is the editor's own nib directory, so it does not end in a separator and the computed value is true there as well.

With the joining settled, one place to look becomes one helper, open_in. It builds cfg_path, opens it for reading and writing, and either stores the handle and returns 1 or adds one to found_elsewhere and returns 0. When the path does not fit, it returns 0 before the open and leaves the counter alone. This matches the present treatment of an overlong element, which is skipped by the inner loop and never counted as a place tried.

The counter deserves this care because load_settings clears the remembered buffer files whenever found_elsewhere is nonzero. It must therefore stay 0 for a file found on the first try and become nonzero for one found later. A failed open still adds exactly one, and the counter is still reset before the first attempt. *handle is written only on success, as it is now.

Splitting PATH goes into next_path_element, which takes the text up to the next semicolon off the front of a string_view. The details at the ends matter. An empty element between two semicolons still means the current directory again, while a trailing semicolon does not produce a further empty element, because the loop stops once the remaining text is empty. The present pointer code behaves the same way: it tests for the terminating zero before it looks for an element.

Take PATH as C:\NIB;;D:\ with the file only in D:\. The present loops try NIB.CFG, C:\NIB\NIB.CFG, NIB.CFG again and then D:\NIB.CFG, which leaves found_elsewhere at 3 and name_start at 3. The new loop receives the elements C:\NIB, an empty one and D:\. set_cfg_path adds a backslash only after the first, so the four names, the counter and name_start come out the same.

I considered collecting all the directories in a vector and looping over it once. That would be compact, but it would copy every element just to walk the list, and it would need a rule for leaving out an empty user_dir, since an empty entry means the current directory. An explicit check before the last open_in says this more directly. I also keep the call to dos_user_config_dir ahead of the first open, so the order of calls into the platform layer does not shift.

There is one theoretical difference. If the name alone were too long for cfg_path, the present code ignores the failed set_cfg_path and opens whatever path was stored there earlier, whereas open_in tries nothing. The callers in the program pass NIB.CFG, either directly or through kCfgName, so none of them can notice. I see no reason to reproduce the old behaviour.

In write_settings_file, the loop that moves name past each backslash or colon exists only to obtain the length of the directory part. find_last_of with the same two characters gives the position of the last separator, and adding one gives that length. For C:\NIB\NIB.CFG the position is 6 and the length 7, so the temporary name is C:\NIB\nib.$$$, as before. For a bare NIB.CFG the result is npos, which wraps to 0 when one is added, so the temporary name is simply nib.$$$. I keep the set of two characters and do not add the slash, because that could move the temporary file.

Holding the temporary name in a std::string removes the buffer size arithmetic and both memcpy calls. dos_create_temp rewrites the name in place, but its contract says the length stays the same, so passing temp.data() is sound. The later calls then see whichever name was really made, which is needed when nib.$$$ is already taken.

The end of the function has two failure paths that both delete the temporary file and differ only in the message id. I move writing, committing and closing into write_and_close, which always closes the handle, even after a short write, and succeeds only if all three steps do. The caller then chooses MSG_WRITE_ERROR or MSG_CANNOT_CREATE and deletes the temporary file in one place. dos_replace still runs only after a successful close, so a file that is not safely written never takes the place of the old one.

No declaration in the header has to change, because the new helpers are internal and the public signatures stay. Tests should pin down a PATH with an empty element, one with a trailing semicolon, one whose element already ends in a separator, and one with an element too long for cfg_path, checking found_elsewhere and cfg_path in each case. On the save side, a failed replacement should return MSG_CANNOT_CREATE, leave the old file as it was and leave no temporary file behind.

@@ -21,9 +21,11 @@
 constexpr char kCfgName[] = "NIB.CFG";
 constexpr char kTempName[] = "nib.$$$";
 
-// cfg_path = dir, a '\' when `sep`, then name; name_start after the
-// directory. 1 done; 0 it does not fit, cfg_path unchanged.
-int set_cfg_path(std::string_view dir, bool sep, std::string_view name) {
+// cfg_path = dir, a '\' unless dir is empty or ends in a separator, then
+// name; name_start after the directory. 1 done; 0 it does not fit, cfg_path
+// unchanged.
+int set_cfg_path(std::string_view dir, std::string_view name) {
+  const bool sep = !dir.empty() && std::strchr("/\\:", dir.back()) == nullptr;
   const std::size_t dir_len = dir.size() + (sep ? 1 : 0);
   if (dir_len + name.size() >= sizeof config_state.cfg_path) return 0;
   std::memcpy(config_state.cfg_path, dir.data(), dir.size());
@@ -34,6 +36,27 @@
   return 1;
 }
 
+// Takes the first element, and the ';' after it, off the front of `list`.
+std::string_view next_path_element(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view element = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return element;
+}
+
+// Tries one place: `file` in the directory `dir` ("" the current one).
+// 1: opened, the handle in *handle, cfg_path naming it; 0: not opened, and
+// counted in found_elsewhere unless the path is too long to be tried.
+int open_in(std::string_view dir, std::string_view file, int* handle) {
+  if (!set_cfg_path(dir, file)) return 0;
+  const int h = dos_open(config_state.cfg_path, DOS_READ_WRITE);
+  if (h < 0) {
+    ++config_state.found_elsewhere;
+    return 0;
+  }
+  *handle = h;
+  return 1;
+}
 
 // Writes all n bytes. 1 written; 0 short or failed.
 int write_all(int handle, const std::uint8_t* buf, int n) {
@@ -46,40 +69,29 @@
   return 1;
 }
 
+// Writes all n bytes, commits them to the disk and closes `handle`, which
+// is closed after a failure too. 1 all done; 0 a step failed.
+int write_and_close(int handle, const std::uint8_t* buf, int n) {
+  const bool committed = write_all(handle, buf, n) && dos_commit(handle) == 0;
+  return dos_close(handle) == 0 && committed ? 1 : 0;
+}
+
 }  // namespace
 
 int find_settings_file(const char* name, int* handle) {
-  const char* rest = dos_getenv("PATH");
-  if (rest == nullptr) rest = "";
+  const char* path = dos_getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
   const std::string_view file(name);
+  const std::string user_dir = dos_user_config_dir();
+  config_state.found_elsewhere = 0;
+  if (open_in("", file, handle)) return 1;
+  while (!rest.empty()) {
+    if (open_in(next_path_element(rest), file, handle)) return 1;
+  }
   // After PATH, the user's own configuration directory.
-  std::string user_dir = dos_user_config_dir();
-  config_state.found_elsewhere = 0;
-  set_cfg_path("", false, file);
-  for (;;) {
-    const int h = dos_open(config_state.cfg_path, DOS_READ_WRITE);
-    if (h >= 0) {
-      *handle = h;
-      return 1;
-    }
-    ++config_state.found_elsewhere;
-    for (;;) {
-      if (*rest == '\0') {
-        if (!user_dir.empty() && set_cfg_path(user_dir, true, file)) {
-          user_dir.clear();
-          break;
-        }
-        set_cfg_path("", false, file);
-        return 0;
-      }
-      const char* end = std::strchr(rest, ';');
-      if (end == nullptr) end = rest + std::strlen(rest);
-      const std::string_view element(rest, static_cast<std::size_t>(end - rest));
-      rest = *end == ';' ? end + 1 : end;
-      const bool sep = !element.empty() && std::strchr("/\\:", element.back()) == nullptr;
-      if (set_cfg_path(element, sep, file)) break;  // an element too long is skipped
-    }
-  }
+  if (!user_dir.empty() && open_in(user_dir, file, handle)) return 1;
+  set_cfg_path("", file);
+  return 0;
 }
 
 int load_settings() {
@@ -93,7 +105,7 @@
   if (got != 2 || (image[0] | image[1] << 8) != kSettingsVersion) {
     dos_close(handle);
     dos_delete(config_state.cfg_path);
-    set_cfg_path("", false, kCfgName);
+    set_cfg_path("", kCfgName);
     return -1;
   }
   read_all(handle, image.data() + 2, kSettingsBytes);
@@ -146,27 +158,20 @@
   // A settings file that is a symbolic link is written where it leads.
   char target[kFileNameBytes];
   if (dos_true_name(path, target, sizeof target) != 0) std::snprintf(target, sizeof target, "%s", path);
-  const char* name = target;
-  for (const char* c = target; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == ':') name = c + 1;
+  // With no separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t dir_len = std::string_view(target).find_last_of("\\:") + 1;
+  std::string temp(target, dir_len);
+  temp += kTempName;
+  const int handle = dos_create_temp(temp.data(), DOS_ATTR_NORMAL, nullptr);
+  if (handle < 0) return MSG_CANNOT_CREATE;
+  int failure = 0;
+  if (!write_and_close(handle, image, kCfgFileBytes)) {
+    failure = MSG_WRITE_ERROR;
+  } else if (dos_replace(temp.c_str(), target) != 0) {
+    failure = MSG_CANNOT_CREATE;
   }
-  const std::size_t dir_len = static_cast<std::size_t>(name - target);
-  char temp[kFileNameBytes + sizeof kTempName];
-  std::memcpy(temp, target, dir_len);
-  std::memcpy(temp + dir_len, kTempName, sizeof kTempName);
-  const int handle = dos_create_temp(temp, DOS_ATTR_NORMAL, nullptr);
-  if (handle < 0) return MSG_CANNOT_CREATE;
-  int written = write_all(handle, image, kCfgFileBytes);
-  written = written && dos_commit(handle) == 0;
-  if (dos_close(handle) != 0 || !written) {
-    dos_delete(temp);
-    return MSG_WRITE_ERROR;
-  }
-  if (dos_replace(temp, target) != 0) {
-    dos_delete(temp);
-    return MSG_CANNOT_CREATE;
-  }
-  return 0;
+  if (failure != 0) dos_delete(temp.c_str());
+  return failure;
 }
 
 }  // namespace nib
